When a result page test fails while waiting for the statistics reply, or at the checks on the credit view, the panel or the goal ring that follow, the output says only that a condition was false. It does not show whether the request went out, what the reply held, whether the submission failed, or how far the display had come, so the next step is always a rerun under a debugger. We want those failures to describe the result page as it stood at that moment. What the tests check and how long they wait must stay the same.

The result page tests share one pattern. They open the page, call `runUntil` until `increaseScore()` or `getScoreFailed()` shows that the statistics were answered, let the display run for `kFullDisplay`, and then check which views exist. The waits are bare `ASSERT_TRUE(runUntil(...))` statements, so when one runs out, the report consists of the lambda's source text and the word false.

That is too little, because many different faults end in the same timeout. The request may never have been sent, the reply may have been taken as a failure, the page may think there is no network, or the answer may have arrived without the figure the test expects. The page already exposes accessors for these facts, and the tests simply do not print them when something goes wrong.

The checks after the wait have the same weakness. `ASSERT_TRUE(page->creditView())` fails identically whether the display is still showing figures or has finished without producing a credit view. The goal ring check does carry a sentence, "the level-up check ends by showing the ring", but that states what should have happened and not what did. The panel steps, the level-up check and the ring come one after another, and knowing which of them was reached is most of the diagnosis.

I therefore want one fixture function, `pageState()`, that returns a short text about the current `page`, and I want to stream it into these assertions. It reports the number of requests to `/event/statistic/article`, the values of `increaseScore`, `getScoreFailed` and `noNetwork`, the reply itself, the figures shown so far, and which of the later views are there. The reply goes through `debugDescription()`, which `base::Value` provides for logs and test failures, so I need no formatting of my own for it.

The obvious alternative is to print the state once in the fixture's teardown whenever the test has failed. That would need fewer changes, but it describes the page at the end of the test. After a failed `EXPECT` the test goes on, runs the loop further and may even open another page, so the text could describe a different moment from the failure. A message attached to the assertion belongs to exactly that moment, and it appears in the same report entry. `SCOPED_TRACE` is no better, since it builds its text when the scope is entered, which is before the wait begins.

Take the wait in the tabs test, and suppose the page treats the reply as a failed submission. Today the output is the `runUntil` expression, "Actual: false" and "Expected: true". With the state attached, the same failure also says `increaseScore -1`, because -1 is the value the page starts with, and `getScoreFailed true`. That points at the reply handling straight away, whereas a request count of 0 would point at the sending side.

As a second example, suppose the goal test gets its reply with `theScore` 8 but the ring never appears within `kFullDisplay`. The present message is the sentence about the level-up check and nothing more. The new one keeps that sentence and adds, for instance, `increaseScore 8`, `panel shown`, `level-up checked false` and `goal ring false`. From that I can tell that the panel came up and that the level-up check is where things stopped.

The function has to be safe in any state in which an assertion can fail. Without a page it returns "no result page". The panel may not have been made yet, so its pointer is tested before `isHidden()` is called, and the text distinguishes "none", "hidden" and "shown". The other views are only compared with `nullptr`. The request count covers all requests the test server has recorded for that path, probably since the start of the test, so in the credit test, which opens two pages, the second wait should be read with that in mind.

For building the text I use `::testing::Message`, which comes with the test framework and prints a bool as true or false, so no further header is needed. The function cannot be `const` with confidence, because I would first have to check whether `requestsTo` is itself `const`; a plain member function avoids the question. Passing tests are not affected, because the framework evaluates the streamed operands only after the condition has failed. No extra time passes on the run loop, and nothing in the page is changed by reading these accessors.

All conditions, waiting times and existing message sentences stay as they are; the two sentences only gain a line break before the state. I do not think a separate test for `pageState()` is worthwhile, since its wording is meant for people and pinning it would make it a burden to extend. What matters is that the existing cases still pass, and that each of these assertions, if it fails, carries the page's state from that point.

@@ -103,6 +103,29 @@
             if (auto goal = std::dynamic_pointer_cast<GoalFinishedView>(view)) return goal;
         return nullptr;
     }
+    // What the page has come to, for the message of a failed wait or check: the statistics and
+    // their reply, the display of the figures, then the views that come after it.
+    std::string pageState() {
+        if (!page) return "no result page";
+        ::testing::Message out;
+        out << "statistics: requests " << server_.requestsTo("/event/statistic/article").size()
+            << ", increaseScore " << page->increaseScore() << ", getScoreFailed "
+            << page->getScoreFailed() << ", noNetwork " << page->noNetwork();
+        out << "\nreply: " << page->returnInfo().debugDescription();
+        out << "\ndisplay: finished " << page->achievementAnimationFinished() << ", shown [";
+        const char* separator = "";
+        for (const auto& name : page->shownAchievementNames()) {
+            out << separator << name;
+            separator = ", ";
+        }
+        const auto& panel = page->achievementView();
+        out << "]\nviews: credit " << (page->creditView() != nullptr) << ", panel "
+            << (!panel ? "none" : panel->isHidden() ? "hidden" : "shown") << ", resubmit button "
+            << (page->resubmitButton() != nullptr) << ", next button "
+            << (page->nextButton() != nullptr) << ", level-up checked "
+            << page->hasCheckedLevelUp() << ", goal ring " << (ring() != nullptr);
+        return out.GetString();
+    }
     void shoot(const std::string& name) {
         ui::testing::UIDriver ui(window_);
         EXPECT_TRUE(ui.screenshot(ui::testing::screenshotPath(name)));
@@ -174,11 +197,12 @@
     figures("5", "0", "0");
     base::RunLoop::main().runFor(3);  // mid-way through the first figure
     EXPECT_FALSE(page->achievementAnimationFinished());
-    ASSERT_TRUE(runUntil([&] { return page->increaseScore() >= 0; }));
-    EXPECT_FALSE(page->creditView()) << "a reply during the display waits for its end";
+    ASSERT_TRUE(runUntil([&] { return page->increaseScore() >= 0; })) << pageState();
+    EXPECT_FALSE(page->creditView()) << "a reply during the display waits for its end\n"
+                                     << pageState();
     base::RunLoop::main().runFor(kFullDisplay);
-    ASSERT_TRUE(page->creditView());
-    EXPECT_FALSE(page->achievementView()->isHidden());
+    ASSERT_TRUE(page->creditView()) << pageState();
+    EXPECT_FALSE(page->achievementView()->isHidden()) << pageState();
     EXPECT_FALSE(page->resubmitButton());
 
     // No credit gained: no falling view, the panel at once.
@@ -187,10 +211,10 @@
                         RouteOverride::answeringJson(R"({"theScore": 0})"));
     page = nullptr;
     open();
-    ASSERT_TRUE(runUntil([&] { return page->increaseScore() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return page->increaseScore() == 0; })) << pageState();
     base::RunLoop::main().runFor(kFullDisplay);
-    EXPECT_FALSE(page->creditView());
-    EXPECT_FALSE(page->achievementView()->isHidden());
+    EXPECT_FALSE(page->creditView()) << pageState();
+    EXPECT_FALSE(page->achievementView()->isHidden()) << pageState();
 }
 
 TEST_F(ResultDisplayTest, TabsShowStepsRankingsAndTheGlowOnlyBehindTheTotal) {
@@ -200,10 +224,10 @@
         RouteOverride::answeringJson(
             R"({"theScore": 3, "learning": {"listeningDuration": 61, "wordCount": 4}})"));
     open();
-    ASSERT_TRUE(runUntil([&] { return page->increaseScore() >= 0; }));
+    ASSERT_TRUE(runUntil([&] { return page->increaseScore() >= 0; })) << pageState();
     base::RunLoop::main().runFor(kFullDisplay);
     auto segments = page->segementdControl();
-    ASSERT_TRUE(segments);
+    ASSERT_TRUE(segments) << pageState();
     // Without a goal: today's figures, empty ones as a single space.
     ASSERT_TRUE(page->todayAchievementNogoalView());
     const auto& values = page->todayAchievementNogoalView()->valueLabels();
@@ -233,11 +257,11 @@
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         notify::kMsgGoalFinished, [&](const base::Notification&) { ++goalFinished; });
     open();
-    ASSERT_TRUE(runUntil([&] { return page->increaseScore() >= 0; }));
+    ASSERT_TRUE(runUntil([&] { return page->increaseScore() >= 0; })) << pageState();
     // Time moves on in small steps until the panel's steps tab lays the ring over the window.
     for (double t = 0; t < kFullDisplay && !ring(); t += 0.1) base::RunLoop::main().runFor(0.1);
     auto goal = ring();
-    ASSERT_TRUE(goal) << "the level-up check ends by showing the ring";
+    ASSERT_TRUE(goal) << "the level-up check ends by showing the ring\n" << pageState();
     EXPECT_EQ(goal->msg(), "今天的目标完成啦！");
     EXPECT_LT(goal->trackRadius(), goal->progressRadius());
     EXPECT_TRUE(page->nextButton()) << "the next course c2 is there";
@@ -318,10 +342,10 @@
     setGoal(false);
     server_.setOverride("/event/statistic/article", RouteOverride::answering(500));
     open();
-    ASSERT_TRUE(runUntil([&] { return page->getScoreFailed(); }));
+    ASSERT_TRUE(runUntil([&] { return page->getScoreFailed(); })) << pageState();
     base::RunLoop::main().runFor(kFullDisplay);
-    EXPECT_TRUE(page->resubmitButton());
-    EXPECT_TRUE(page->achievementView()->isHidden());
+    EXPECT_TRUE(page->resubmitButton()) << pageState();
+    EXPECT_TRUE(page->achievementView()->isHidden()) << pageState();
     page->showAchievementAndRanksView();
     EXPECT_FALSE(ring());
     EXPECT_FALSE(page->hasCheckedLevelUp());
@@ -532,11 +556,11 @@
         page = nullptr;
         open();
         figures("6", "125", "240");
-        ASSERT_TRUE(runUntil([&] { return page->increaseScore() >= 0; }));
+        ASSERT_TRUE(runUntil([&] { return page->increaseScore() >= 0; })) << pageState();
         base::RunLoop::main().runFor(1.5);
         shoot(std::string("result-page-figure-") + device + ".png");
         for (double t = 0; t < kFullDisplay && !ring(); t += 0.1) base::RunLoop::main().runFor(0.1);
-        ASSERT_TRUE(ring());
+        ASSERT_TRUE(ring()) << pageState();
         base::RunLoop::main().runFor(1.5);
         shoot(std::string("result-page-goal-ring-") + device + ".png");
         base::RunLoop::main().runFor(GoalFinishedView::kTapDelay);
